The tests for wrappers that return host memory barely cover failure. The out-of-memory test tries only HostGetString and HostGetProps, and fails only the first allocation, so a copy that breaks off halfway is never seen. It reads HostErrorCode once after both calls, as the host-error test does, so one wrapper can hide the other.

Please cover texts, property lists, text items and metrics alike. Each should return its neutral result and set its own error code, wherever the copy runs out. Also check that a host which keeps its memory still owns its blocks after those failures.

The wrappers in question are HostGetString, HostGetProps, HostGetText and HostGetMetrics. In each of them the host hands over blocks made with CoTaskMemAlloc, and the runtime has to copy them, release them if it owns them, and return something the caller can free. Most of what can go wrong here goes wrong on a failure path, because that is where a partial copy or an unreleased host block gets forgotten.

The present out-of-memory test calls MemFailAfter(0) once and then runs HostGetString and HostGetProps. With a count of 0 the very first heap request fails, so the property list copy never gets past its first block. HostProps holds two entries, one with the text "Body" and one with the owned name "Named", so a whole copy needs an array and two strings. The cases where the array is there but a string is not are the ones where a leak or a half-filled result would appear, and the test never reaches them.

The assertions have a second weakness. HostErrorCode is compared with -42 once, after both calls have returned. If HostGetString sets it and HostGetProps forgets to, the comparison still passes. The host-error test has the same shape: err is 3 for both calls, and the code is checked only at the end. HostErrorCode is never cleared by the wrappers, so a check for one call is meaningful only if the code is put back to a known value before that call.

Text items and metrics are missing from both tests. Their responders answer slots 97 and 83 only. Text items are a nested structure like property lists, since the "Hello" item owns a separate text, so their copy has a halfway state as well. Metrics are a flat array with one block, but they still need the neutral result and the -42.

I could add two more slots to each responder and repeat the assertions. That would mean writing the same four answers in three tests, and the resets of HostErrorCode would have to be repeated by hand for every call. This file already describes its wrappers in a table, so a second, smaller table of AnswerCase entries fits better. Each entry has the call, a function that writes a fresh answer, the number of blocks a whole copy needs, and the two possible descriptions of the result.

Extending WrapperCase instead is the other obvious option, but most of its entries return a number or nothing and have no host blocks. A block count and a way to free the answer would be dead fields in those rows. Keeping the tables apart leaves the common-frame test as it is.

The fixture gets a helper, Ask, that runs one entry. It sets the host's error, installs the responder, puts HostErrorCode back to 555, limits the allocations, makes the call and lifts the limit again. Resetting to 555 in Ask is what makes every later check on HostErrorCode refer to a single call. Lifting the limit inside the helper also means that a failing expectation cannot leave the fault injection switched on for the next test.

The host's own answer must not be hit by the injected failure. The present test already builds HostText and HostProps inside the responder while MemFailAfter(0) is active, and it copies into those blocks without checking them for null. CoTaskMemAlloc is therefore evidently outside the limit, and the new table can build its answers in the same place.

For the out-of-memory test I do not want to fix the exact number of allocations. The loop starts with none allowed and permits one more each round until HostErrorCode stays at 555. Every round before that must give the neutral result and -42, and the final one must give the whole answer. Afterwards the number of allowed allocations has to be at least c.blocks. A temporary buffer in some copy routine would then do no harm, while a copy that shares a block or ignores a failed request is caught. The bound of 20 only stops the loop if a wrapper never succeeds.

Take HostGetProps as an example. Today it runs with a count of 0 only and has to give an empty list. With the loop it runs with 0, 1 and 2 allowed allocations, and each of those must describe as props() with HostErrorCode at -42, because the array, "Body" and "Named" cannot all have been copied. With 3 allowed it probably succeeds and reads props(20="Body",0"Named"=5). If the array were returned with the name missing, the description in the round with 2 would differ from props() and the test would fail.

HostGetText is the shorter example. Its answer has two blocks, the item array and "Hello", so the rounds with 0 and 1 must both give items() and -42. Today neither round exists in this test. In the host-error test the same call with err at 3 must give items() and leave 3 in HostErrorCode, and that is now checked right after the call.

The last case is the host that keeps its memory, with ClientState.hostOwnsMemory at 1. The connection state documents this flag as meaning that blocks the host returns stay the host's, and nothing there limits that to successful calls. A cleanup path that frees unconditionally would be an easy mistake. The new test drives a host error and every short allocation count below c.blocks, and after each call it frees the answer with the host's allocator. A wrapper that had freed the blocks already would cause a double free, which is how the neighbouring test detects it too.

To free an answer afterwards, the test has to remember what was handed over, and the out argument belongs to the wrapper. HandOver therefore writes the answer and returns a function that holds its own copy of the pointer or list header. Ask stores that function in takeBack. When the runtime owns the memory, takeBack is simply not called, because the wrapper has released the blocks and calling it would be wrong. The leak checker covers that direction, as the comment above the host-error test says.

No existing expectation is weakened. A null pointer from HostGetString describes as null, and a property list with count 0 describes as props(), so comparing descriptions says the same as the present assertions on text and props.count. The results expected here follow from the documented behaviour: a neutral result on failure, and -42 when memory runs out for a result copy. The opening comment needs a sentence on the second table, since it describes how the file is organised.

@@ -5,9 +5,10 @@
  * error and on a failed call. The Wrappers fixture installs the fake's interface in ClientState
  * and seeds HostErrorCode with 555, so a success can be seen to leave it alone; Run programs the
  * fake's HRESULT, error and answers before each call. The Result overloads turn each return type
- * into text and free what the wrapper handed over. Further tests cover who frees host blocks,
- * failed copies under MemFailAfter, the return lists kept by open and save, and name conversion in
- * HostSaveFile.
+ * into text and free what the wrapper handed over. A second table, of AnswerCase entries, holds the
+ * wrappers whose answers are host blocks; it serves to check who frees those blocks after a failure
+ * and what a copy cut short by MemFailAfter returns. Further tests cover the return lists kept by
+ * open and save, and name conversion in HostSaveFile.
  */
 #include "runtime/hostapi.h"
 
@@ -102,6 +103,20 @@
   items[1] = TextItem{5, 8, {nullptr}};
   items[1].data = 1234;
   return TextItemList{2, 0, items};
+}
+
+// Frees an answer with the host's allocator, as a host that keeps its memory does.
+void TakeBack(char *text) { CoTaskMemFree(text); }
+void TakeBack(PropValList list) { PropValListFreeWith(&list, CoTaskMemFree); }
+void TakeBack(TextItemList list) { TextItemListFreeWith(&list, CoTaskMemFree); }
+void TakeBack(MetricList list) { CoTaskMemFree(list.items); }
+
+// Writes `answer` into the out argument at `index` and returns the call that takes it back. The
+// call keeps its own copy, because the out argument is gone once the wrapper has returned.
+template <typename T>
+std::function<void()> HandOver(void **args, int index, T answer) {
+  *OutArg<T>(args, index) = answer;
+  return [answer] { TakeBack(answer); };
 }
 
 // These are globals so that their addresses stay valid while wrappers pass them on to the host.
@@ -272,6 +287,39 @@
   };
 }
 
+// ---- The wrappers that return host blocks ------------------------------------------------------
+
+struct AnswerCase {
+  const char *name;
+  std::function<std::string()> call;  // runs the wrapper, describes its result and frees it
+  // Hands a new answer to the wrapper; see HandOver for what it returns.
+  std::function<std::function<void()>(void **args)> answer;
+  int blocks;                         // the blocks that a whole copy consists of
+  std::string whole;                  // the result when the answer was copied
+  std::string neutral;                // the result on every failure
+};
+
+std::vector<AnswerCase> Answers() {
+  return {
+      {"GetString", [] { return Result(HostGetString(0, 0, 89)); },
+       [](void **args) { return HandOver(args, 4, HostText("text")); }, 1, "\"text\"", "null"},
+      // The array, the text "Body" and the name "Named".
+      {"GetProps", [] { return Result(HostGetProps(9, 10)); },
+       [](void **args) { return HandOver(args, 3, HostProps()); }, 3,
+       "props(20=\"Body\",0\"Named\"=5)", "props()"},
+      // The array and the text "Hello".
+      {"GetText", [] { return Result(HostGetText(9, &range, 1)); },
+       [](void **args) { return HandOver(args, 4, HostItems()); }, 2,
+       "items(0:\"Hello\",5:1234)", "items()"},
+      {"GetMetrics", [] { return Result(HostGetMetrics(9, 10, 1345)); },
+       [](void **args) {
+         MetricList list = {2, 0, HostArray<int32_t>({0x480000, 0x900000})};
+         return HandOver(args, 4, list);
+       },
+       1, "metrics(72,144)", "metrics()"},
+  };
+}
+
 // Points the client's connection at the fake host's interface for each test and clears it
 // afterwards, so no test sees another test's host.
 class Wrappers : public ::testing::Test {
@@ -300,6 +348,22 @@
     // Reset before each call so that each run's check on the error code sees only that run.
     HostErrorCode = 555;
     return c.call();
+  }
+
+  // Frees the blocks of the last answer that Ask handed over. Only for a host that keeps its
+  // memory; otherwise the wrapper has freed them.
+  std::function<void()> takeBack;
+
+  // Runs the case once with the host handing over a new answer and error `err`, while only the
+  // first `allocations` heap requests of the runtime succeed (-1: all of them).
+  std::string Ask(const AnswerCase &c, int32_t err, int allocations) {
+    host.err = err;
+    host.respond = [this, &c](int, void **args) { takeBack = c.answer(args); };
+    HostErrorCode = 555;
+    MemFailAfter(allocations);
+    std::string described = c.call();
+    MemFailAfter(-1);
+    return described;
   }
 };
 
@@ -401,36 +465,52 @@
   CoTaskMemFree(hostMetrics);
 }
 
+// The blocks stay the host's also when the caller gets nothing: taking them
+// back after each failure would be a second free if the runtime had freed them.
+TEST_F(Wrappers, BlocksTheHostKeepsAreNotFreedOnAFailure) {
+  ClientState.hostOwnsMemory = 1;
+  for (const AnswerCase &c : Answers()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ask(c, 3, -1), c.neutral);
+    EXPECT_EQ(HostErrorCode, 3);
+    takeBack();
+    // Fewer allocations than the copy has blocks: it breaks off at each block in turn.
+    for (int allowed = 0; allowed < c.blocks; allowed++) {
+      EXPECT_EQ(Ask(c, 0, allowed), c.neutral) << allowed << " allocations";
+      EXPECT_EQ(HostErrorCode, -42) << allowed << " allocations";
+      takeBack();
+    }
+  }
+}
+
 // With a host error the string and list shapes still release what the host
 // handed over (the leak checker sees anything left behind).
 TEST_F(Wrappers, HostBlocksAreFreedAlsoOnAHostError) {
   // Every call in this test gets host error 3 while the host still hands over blocks.
-  host.err = 3;
-  host.respond = [](int slot, void **args) {
-    if (slot == 97) *OutArg<char *>(args, 4) = HostText("lost");
-    if (slot == 83) *OutArg<PropValList>(args, 3) = HostProps();
-  };
-  // The text is dropped and null is returned, and the list comes back empty.
-  EXPECT_EQ(HostGetString(0, 0, 89), nullptr);
-  EXPECT_EQ(Result(HostGetProps(9, 10)), "props()");
-  EXPECT_EQ(HostErrorCode, 3);
+  for (const AnswerCase &c : Answers()) {
+    SCOPED_TRACE(c.name);
+    // The text is dropped and null is returned, and the lists come back empty.
+    EXPECT_EQ(Ask(c, 3, -1), c.neutral);
+    EXPECT_EQ(HostErrorCode, 3);
+  }
 }
 
 TEST_F(Wrappers, ACopyThatRunsOutOfMemoryFailsCleanly) {
-  host.respond = [](int slot, void **args) {
-    if (slot == 97) *OutArg<char *>(args, 4) = HostText("text");
-    if (slot == 83) *OutArg<PropValList>(args, 3) = HostProps();
-  };
-  // The next runtime allocation fails, so copies of the host's answers cannot be made;
-  // MemFailAfter(-1) lifts the failure.
-  MemFailAfter(0);
-  char *text = HostGetString(0, 0, 89);
-  PropValList props = HostGetProps(9, 10);
-  MemFailAfter(-1);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(props.count, 0u);
-  // A failed copy is recorded as -42.
-  EXPECT_EQ(HostErrorCode, -42);
+  for (const AnswerCase &c : Answers()) {
+    SCOPED_TRACE(c.name);
+    // Each round lets one more allocation succeed, so the copy breaks off one step later, until it
+    // is whole and the error code stays at 555. The limit of 20 only ends a loop gone wrong.
+    int allowed = 0;
+    std::string described = Ask(c, 0, allowed);
+    while (HostErrorCode != 555 && allowed < 20) {
+      // A failed copy is recorded as -42, and no part of it reaches the caller.
+      EXPECT_EQ(described, c.neutral) << allowed << " allocations";
+      EXPECT_EQ(HostErrorCode, -42) << allowed << " allocations";
+      described = Ask(c, 0, ++allowed);
+    }
+    EXPECT_EQ(described, c.whole);
+    EXPECT_GE(allowed, c.blocks) << "every block of the answer needs a copy of its own";
+  }
 }
 
 // ---- Return lists of open and save -----------------------------------------------------------
